The handlers for 1:1, fit, larger, smaller and the typed percentage each spell out the same sequence: give the image viewer a zoom factor, then refresh the zoom controls. The larger and smaller steps also repeat the same percentage arithmetic. Please have that sequence and the step calculation stated once each, so that they cannot drift apart. Zoom results and the busy handling must stay exactly as they are.

Five handlers end in the same two calls: Set_Zoom_Factor on Image_Viewer_Frame, then Update_Zoom_Controls. They are Zoom_1_1_AExecute, Zoom_Fit_AExecute, Zoom_Larger_AExecute, Zoom_Smaller_AExecute and Zoom_EFinalChange. The second call matters because the frame may end up with another value than the one passed in: a fit is requested with -2.0, but the frame reports an effective percentage afterwards. A handler that lost the second call would leave the controls showing an old percentage, and today nothing but repetition keeps the pair together. The larger and smaller handlers also repeat the expression that scales the current factor, and they differ only in 110.0 and 90.0.

I put the pair into a file-local function, Set_Zoom, which takes the form and the factor. This follows the way the layout handler just above passes *this and a value to Set_Layout. A second function, Step_Zoom, takes the step as a percentage, reads Zoom_Factor, scales it and hands the result to Set_Zoom. Both can be static functions in this file, because Image_Viewer_Frame and Update_Zoom_Controls are public members of TMain_Form. The header therefore needs no new declaration.

I could go further and move the Busy test and the TBusy_Guard into Set_Zoom as well, which would shorten each handler to one line. I decide against it because arguments are evaluated before the call. Zoom_E->Value() would then be read even when the handler is about to return, and the same would hold for Zoom_Factor() if a step were computed by the caller. With the guard left in each handler, a busy window still returns before it touches the frame or the edit, and the guard still covers both calls.

The arithmetic keeps its order: the factor is multiplied by the percentage first and then divided by 100.0, so the floating-point results are identical. With a current factor of 100, the present larger handler computes 100 * 110.0 / 100.0 and passes 110, and Step_Zoom with 110.0 passes 110 too. A smaller step from there gives 110 * 90.0 / 100.0 = 99 in both versions, so the two steps still do not undo each other. A fitted cell that reports 40 goes to 44 on a larger step both before and after. The comments that explain the fit case and the 99 result belong with the calculation, so they move to Step_Zoom.

A test should pin the value that the frame receives from each handler: 100.0 for 1:1, -2.0 for fit, the two step results above, and the edit's integer value for the typed percentage. It should also check that the zoom controls agree with the frame afterwards, and that no zoom handler changes the factor while Busy is set. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -52,35 +52,42 @@
   Set_Layout(*this, 6);
 }
 
+// Passes a zoom factor (percent, or -2.0 to fit) to the frame, then calls Update_Zoom_Controls so
+// the zoom controls show what the frame reports. The caller holds the busy guard.
+static void Set_Zoom(TMain_Form& form, double factor) {
+  form.Image_Viewer_Frame->Set_Zoom_Factor(factor);
+  form.Update_Zoom_Controls();
+}
+
+// Scales the frame's current factor to `percent` of itself. In fit mode the frame already reports the
+// effective percentage, so the steps start from it. For example, a step of 110 turns 100 into 110, and
+// a step of 90 then gives 110 * 90 / 100 = 99, so the two steps do not undo each other.
+static void Step_Zoom(TMain_Form& form, double percent) {
+  Set_Zoom(form, form.Image_Viewer_Frame->Zoom_Factor() * percent / 100.0);
+}
+
 void TMain_Form::Zoom_1_1_AExecute() {
   if (Busy) return;
   const TBusy_Guard guard(Busy);
-  Image_Viewer_Frame->Set_Zoom_Factor(100.0);
-  Update_Zoom_Controls();
+  Set_Zoom(*this, 100.0);
 }
 
 void TMain_Form::Zoom_Fit_AExecute() {
   if (Busy) return;
   const TBusy_Guard guard(Busy);
-  Image_Viewer_Frame->Set_Zoom_Factor(-2.0);
-  Update_Zoom_Controls();
+  Set_Zoom(*this, -2.0);
 }
 
-// In fit mode the frame already reports the effective percentage, so the steps start from it.
 void TMain_Form::Zoom_Larger_AExecute() {
   if (Busy) return;
   const TBusy_Guard guard(Busy);
-  // Each step multiplies the frame's current factor. For example, 100 becomes 110 here, and
-  // Zoom_Smaller then gives 110 * 90 / 100 = 99, so the two steps do not undo each other.
-  Image_Viewer_Frame->Set_Zoom_Factor(Image_Viewer_Frame->Zoom_Factor() * 110.0 / 100.0);
-  Update_Zoom_Controls();
+  Step_Zoom(*this, 110.0);
 }
 
 void TMain_Form::Zoom_Smaller_AExecute() {
   if (Busy) return;
   const TBusy_Guard guard(Busy);
-  Image_Viewer_Frame->Set_Zoom_Factor(Image_Viewer_Frame->Zoom_Factor() * 90.0 / 100.0);
-  Update_Zoom_Controls();
+  Step_Zoom(*this, 90.0);
 }
 
 void TMain_Form::Zoom_Interpolate_AExecute() {
@@ -145,8 +152,7 @@
   const TBusy_Guard guard(Busy);
   // The edit's integer value is passed to the frame as a percentage. Update_Zoom_Controls then
   // shows what the frame reports.
-  Image_Viewer_Frame->Set_Zoom_Factor(double(Zoom_E->Value()));
-  Update_Zoom_Controls();
+  Set_Zoom(*this, double(Zoom_E->Value()));
 }
 
 void TMain_Form::Image_Selection_BSEFinalChange() {
